Text pasted from a typeset document does not fold like the same words typed by hand. A word with an "fi" ligature keeps that one character, a soft hyphen cuts "fracture" into two tokens, and a modifier letter apostrophe glues "l" to "os". Searches for such words then miss. Folding should spell out the Latin f and st ligatures, straighten the modifier letter apostrophe and the reversed single quote, and drop zero width joiners, direction marks, word joiners and byte order marks. A soft hyphen should disappear too, together with a line break directly after it.

The loop in fold_text reads the decomposed text one code point at a time. It drops marks, and a switch handles six characters: U+00C6 and U+00E6 become "ae", U+0152 and U+0153 become "oe", and U+2018 and U+2019 become a plain apostrophe. Everything else goes to append_lower. That suits text typed on a keyboard, but not text copied out of a typeset document, where some characters exist only because of the layout.

The first group is the Latin presentation ligatures, U+FB00 to U+FB06. The text is normalized to NFD, which applies canonical decompositions only, and these ligatures have compatibility decompositions instead. They therefore reach the switch whole, match no case and go to append_lower. They are already lower case, so they come out unchanged. A "fibula" written with U+FB01 folds to a key that starts with U+FB01, and this key is not equal to "fibula".

The second group is characters that nobody sees. A soft hyphen, U+00AD, is a format character and not a mark, so is_mark does not catch it and it stays in the key. is_token_char accepts alphabetic and numeric characters, and the soft hyphen is neither. "frac", U+00AD, "ture" therefore yields the tokens "frac" and "ture" instead of "fracture". The zero width joiner, the zero width non-joiner, the direction marks and the word joiner split a word in the same way.

The third group is apostrophes. U+02BC, the modifier letter apostrophe, looks like U+2019 but is a letter to Unicode, and it has the Alphabetic property. The switch does not know it, so it survives folding and is_token_char then accepts it. "l", U+02BC, "os" becomes one token of four characters, while the same text with U+2019 gives "l" and "os". U+201B, the reversed single quote, does split the word, but it leaves the folded key different from the one with a plain apostrophe.

This matters on both sides of the search. The index tokenizes the labels and short labels of the acts, and the search tokenizes the query with the same function. The index also stores the fold_text of an act's last label. A stray layout character on either side is enough to make two equal words differ, and the user has no way to see why. Mending the folding mends both sides together.

The obvious alternative is NFKD in place of NFD, because it would decompose the ligatures without a list. It would also change far more than I want. A superscript two would become a plain 2, fractions would fall apart, and a no-break space would become a normal space. It would do nothing for the soft hyphen or for U+02BC either. I prefer to name the characters that are meant and leave the rest of the folding as it is.

With nine more characters the switch becomes long for what is really data, so I turn it into a table, kSpellings, which pairs a code point with its plain spelling. It has fifteen entries: the six characters that the switch handles today with the same results, the two further apostrophes and the seven ligatures. U+FB05 is a long s with a t, and it spells "st" just like U+FB06.

The lookup runs for each character that is not dropped, and that includes the ASCII letters of an accented label. spelling_of therefore returns at once for anything below the first entry, U+00C6, and uses std::lower_bound for the rest. A binary search over an unsorted table fails silently, so a static_assert checks the order at compile time. An empty result means that the character has no spelling, which is safe because no entry is empty. The loop then calls append_lower as it does now.

Invisible characters need a choice and not a blanket rule. Dropping the whole format category would be shorter, but it contains U+200B, the zero width space, which marks a word boundary. If it vanished, two words would be joined. So is_invisible lists six code points: U+200C, U+200D, U+200E, U+200F, U+2060 and U+FEFF. The zero width space stays in the key and still ends a token. A comment says so, because it looks like an oversight otherwise.

The soft hyphen gets its own branch, since its usual place is the end of a line. Dropping only the hyphen from "frac", U+00AD, newline, "ture" would leave the newline, and the word would still be cut in two. skip_line_break therefore takes the index after the hyphen and moves past one carriage return, one line feed or the pair, and then past the spaces and tabs that indent the next line. If no line break starts there, it returns the index unchanged, so a soft hyphen before an ordinary space does not join two words.

The bounds hold at the end of the text. UnicodeString::charAt returns U+FFFF for an index outside the string, which is neither a line break nor a blank, so the helper stops there without a separate length check. Only one line break is consumed. After a hyphen and an empty line, the second newline stays and keeps the paragraphs apart. The loop already advances i before the mark test, and the new continue statements rely on that step as well, so its comment has to speak of all these tests.

Take two inputs in full. U+FB01 followed by "bula" folds to itself today; under the new table, U+FB01 appends "fi" and the key is "fibula". "Frac", U+00AD, newline, two spaces, "ture" today folds to the same sequence with a small f, and its tokens are "frac" and "ture". With the new branch, the index jumps from the hyphen to the "t", and both the key and the only token are "fracture".

What callers get for other text does not move. The ASCII path is untouched, because none of the new characters is ASCII, and only its comment needs the wider wording. The same goes for the comment on a failed decomposition: these steps do not depend on NFD, so they work on the raw source too. The interface comment says that spaces stay in place, and a line break after a soft hyphen is now the exception; that wording deserves a follow-up of its own.

Tests should pin each ligature, including U+FB03 to "ffi", and a soft hyphen in three positions: inside a word, before a line break with indentation, and before a plain space, where the two words must stay apart. One case should show that U+200B still separates tokens, and another that U+02BC gives "l'os" in the key. Cases for the old six characters guard the move from the switch to the table.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 text into an accent-free lower-case key and cuts that key into tokens. Plain ASCII
  * takes a short path; other text is decomposed and then walked one code point at a time, dropping
- * marks, spelling out two ligatures and lower-casing the rest. Tokenizing folds first, so the stop
- * words are compared with folded text and must themselves be listed in folded form. The set of
- * characters with a special lower-case mapping is built on first use and then only read.
+ * marks and invisible layout characters, spelling out ligatures, straightening apostrophes and
+ * lower-casing the rest. A word that a typeset document divides with a soft hyphen is joined again,
+ * also across the end of a line. Tokenizing folds first, so the stop words are compared with folded
+ * text and must themselves be listed in folded form. The set of characters with a special
+ * lower-case mapping is built on first use and then only read.
  */
 #include "ccam/search/fold_text.h"
 
@@ -38,6 +40,38 @@
 }
 
 bool is_mark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+constexpr UChar32 kSoftHyphen = 0x00AD;
+
+// Characters that show nothing on the page and only tell the layout how letters join or which way
+// the text runs. The soft hyphen is not among them because a line break may belong to it. The zero
+// width space U+200B is left out on purpose: it marks a word boundary, so it stays in the key and
+// ends a token.
+bool is_invisible(UChar32 c) {
+  switch (c) {
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index after the line break that starts at i and after the indentation of the next line, or i
+// itself when no line break starts there. Only one line break is passed, so an empty line still
+// separates two words. charAt gives U+FFFF past the end of the text, which stops every step here.
+std::int32_t skip_line_break(const icu::UnicodeString& text, std::int32_t i) {
+  std::int32_t end = i;
+  if (text.charAt(end) == u'\r') ++end;
+  if (text.charAt(end) == u'\n') ++end;
+  if (end == i) return i;
+  while (text.charAt(end) == u' ' || text.charAt(end) == u'\t') ++end;
+  return end;
+}
 
 // The characters whose full lower-case mapping is not their simple one
 // (U+0130 in current Unicode data), found once from ICU's own data so that
@@ -124,6 +158,8 @@
   if (c < 0x80) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   }
+  // The modifier letter apostrophe U+02BC is alphabetic too, but folding has already turned it into
+  // a plain apostrophe, so it does not glue "l" to "os" here.
   return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
 }
 
@@ -131,12 +167,57 @@
     "a",  "d",   "l",   "au",  "ce",  "de",  "du",  "en",  "et",   "la",   "le",   "ou",
     "un", "aux", "ces", "des", "les", "par", "sur", "une", "avec", "dans", "pour", "sans"};
 
+// A character that folds to plain letters or to an apostrophe instead of to its lower case.
+struct Spelling {
+  UChar32 c;
+  std::string_view plain;
+};
+
+// None of these characters has a canonical decomposition, so they come out of NFD whole and need
+// their own entries. The table is sorted by code point. No spelling is longer than the UTF-8 form
+// of its character.
+constexpr std::array<Spelling, 15> kSpellings = {{
+    {0x00C6, "ae"},   // capital ae
+    {0x00E6, "ae"},   // small ae
+    {0x0152, "oe"},   // capital oe
+    {0x0153, "oe"},   // small oe
+    {0x02BC, "'"},    // modifier letter apostrophe
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote
+    {0x201B, "'"},    // reversed single quote
+    {0xFB00, "ff"},   // ligature ff
+    {0xFB01, "fi"},   // ligature fi
+    {0xFB02, "fl"},   // ligature fl
+    {0xFB03, "ffi"},  // ligature ffi
+    {0xFB04, "ffl"},  // ligature ffl
+    {0xFB05, "st"},   // ligature long s and t
+    {0xFB06, "st"},   // ligature st
+}};
+
+constexpr bool spellings_are_sorted() {
+  for (std::size_t i = 1; i < kSpellings.size(); ++i)
+    if (kSpellings[i - 1].c >= kSpellings[i].c) return false;
+  return true;
+}
+static_assert(spellings_are_sorted(), "spelling_of needs kSpellings in code point order");
+
+// The plain spelling of a character, or an empty view when the character has none.
+std::string_view spelling_of(UChar32 c) {
+  // ASCII letters, the bulk of any label, leave here without a search.
+  if (c < kSpellings.front().c) return {};
+  const auto it =
+      std::lower_bound(kSpellings.begin(), kSpellings.end(), c,
+                       [](const Spelling& s, UChar32 wanted) { return s.c < wanted; });
+  if (it == kSpellings.end() || it->c != c) return {};
+  return it->plain;
+}
+
 }  // namespace
 
 std::string fold_text(std::string_view text) {
   if (is_ascii(text)) {
-    // ASCII is its own decomposition, has no marks, ligatures or curly
-    // quotes: only the case changes.
+    // ASCII is its own decomposition, has no marks, ligatures, curly
+    // quotes or invisible layout characters: only the case changes.
     std::string out(text);
     for (char& c : out)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
@@ -146,8 +227,8 @@
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString decomposed = nfd().normalize(source, status);
-  // Without the decomposition accented letters keep their accents, but case, ligatures and quotes
-  // are still folded.
+  // Without the decomposition accented letters keep their accents, but case, ligatures, quotes and
+  // invisible characters are still folded.
   if (U_FAILURE(status)) decomposed = source;
 
   std::string out;
@@ -155,29 +236,24 @@
   const std::int32_t length = decomposed.length();
   for (std::int32_t i = 0; i < length;) {
     UChar32 c = decomposed.char32At(i);
-    // The step comes before the mark test, whose continue would otherwise repeat the same
-    // character forever. It is 2 for characters outside the basic plane.
+    // The step comes before the tests for dropped characters, whose continue would otherwise repeat
+    // the same character forever. It is 2 for characters outside the basic plane.
     i += U16_LENGTH(c);
     // The decomposition has split "é" into "e" and U+0301; skipping the mark leaves the bare
     // letter.
     if (is_mark(c)) continue;
-    switch (c) {
-      // These ligatures have no canonical decomposition, so they reach this point whole and need
-      // their own cases.
-      case 0x00C6:
-      case 0x00E6:
-        out += "ae";
-        break;
-      case 0x0152:
-      case 0x0153:
-        out += "oe";
-        break;
-      case 0x2018:
-      case 0x2019:
-        out.push_back('\'');
-        break;
-      default:
-        append_lower(out, c);
+    // A soft hyphen only shows where a word may be divided. When the line does end there, the line
+    // break goes with it, so that "frac" and "ture" become one word again.
+    if (c == kSoftHyphen) {
+      i = skip_line_break(decomposed, i);
+      continue;
+    }
+    if (is_invisible(c)) continue;
+    const std::string_view spelling = spelling_of(c);
+    if (spelling.empty()) {
+      append_lower(out, c);
+    } else {
+      out += spelling;
     }
   }
   return out;
